The benchmark payloads are meant to look like what a device sends, but some of their values cannot come from one. Layers on the page draw `layerId` independently, so several can bear the same number, and the same holds for `interfaceId` in the interface list. `interfaceType` and the `type` inside `layerIdObj` are bit values, yet they come out as 0, 3 or 5. Give each layer and each interface in its list a number of its own, and make those two members hold exactly one kind bit. Every run must still produce the same records.

`Filler` promises to fill records as a device would, and two groups of values break that promise. The first group is the numbers that tell records apart, `layerId` on the layer page and `interfaceId` in the interface list. The second group is the members that name a kind by a bit, `interfaceType` in `connectorInfo` and `type` in `layerIdObj`. Both faults have the same root: every integer is drawn on its own, from a range chosen only by the ending of the member's name.

The repeated numbers are close to certain. Every name ending in `Id` draws from 1 to 256, and `make` simply calls `fill` for each new list element without comparing it to the earlier ones. Among 64 layers there are 2016 pairs, and each pair agrees with a chance of 1 in 256, so I expect nearly eight clashing pairs on the page. The 32 interfaces form 496 pairs, which makes about two clashes likely there as well.

The bit members go wrong because they fall into the row for names ending in `ype`, which yields 0 to 8. The `InterfaceType` enumeration defines `Other` as 1, `Input` as 2 and `Output` as 92, which is the bits 4, 8, 16 and 64 together. Of the nine values drawn today, 0 is no kind at all and 3, 5, 6 and 7 mix several. The output kinds 16 and 64 never appear. The `type` of a layer's identity is likewise documented as one bit for each kind of layer, and it gets the same nine values.

Concrete draws show the first fault. `between(1, 256)` takes the generator's output modulo 256 and adds 1. If one layer's draw is 40 and another's is 296, both remainders are 40, so both layers get `layerId` 41 today. With the new code, the second 41 fails to enter the set of taken numbers, and the layer draws again until it gets a number that is free.

For the second fault, take a draw of 14 for `interfaceType`. Today 14 modulo 9 is 5, so the member holds 5, which is `Other` plus one output bit. With the new code the mask is 95 and has six set bits, so 14 modulo 6 is 2 and the third lowest bit is picked, which gives 4. A draw of 9 gives 0 today; with the new code it selects the fourth bit, which is 8.

For the numbers, I put the loop that fills a list into `Filler` as `fillList`, which receives the list, the count and a pointer to the member that must be unique. It fills each record as before and then redraws only that member while the number is already taken. The member pointer keeps the function independent of the record type, so the layer vector and the interface list share one implementation, although one is a `std::vector` and the other a `std::list`.

Simply counting from 1 upwards would also be unique, but it would turn the numbers into a neat sequence and make most of them one or two digits long. The present range mixes one, two and three digits, and that mix matters to a benchmark that parses integers. Shuffling the numbers 1 to 256 with `std::shuffle` is another option, but the standard does not fix how it uses the generator, so different libraries could produce different payloads. Redrawing through `between` keeps the range and stays with the generator's own defined output.

Redrawing needs a guarantee that it ends. It does as long as a list holds no more records than there are numbers, so I give the upper bound the name `kMostId`, use it in the range row and in the redraw, and add a `static_assert` that both list sizes fit below it. If somebody later raises a list size past 256, the build stops instead of the benchmark hanging at startup.

The bit members need more than a new range row. A name ending cannot separate the `type` in `layerIdObj` from the `type` of a border or a safe frame, where I have no reason to expect a bit. So `fill` now also receives the name of the record that holds the member, and a small table, `kKinds`, pairs that owner and member name with the allowed bits. This table is consulted before `kRanges`, and an integer without an entry there goes through the ranges exactly as it does now.

I build the interface mask from the `InterfaceType` values rather than writing 95, so the numbers are not repeated and the gap at 32 follows from the enumeration. For layers the only thing documented is that each kind has one bit, so I keep to the single bits that the present range can already produce: 1, 2, 4 and 8. Whether a device knows further layer kinds still has to be checked, but none of these four values mixes kinds.

The sequence branch has to hand the owner on together with the name. Otherwise an element of a vector would lose track of the record that it sits in. No entry in the new table depends on that today, but the lookup should mean the same thing in every branch. Records inside records already work, because the record branch passes its own name as the owner of its members.

The payloads do change, and that is intended. The extra draws and the different remainders shift the values that follow, so the layer page, the interface list and the texts made from them get other contents and probably slightly different lengths. Benchmark figures taken before and after should therefore not be compared directly. The seed stays fixed, so every run still gets the same records, and the report is written out literally and keeps its values. The type and signature of `payloads()` stay as they are, so the benchmark that calls it needs no adjustment.

A test should collect the `layerId` values of `payloads().page` and expect 64 distinct ones, all between 1 and 256, and do the same for the 32 `interfaceId` values. It should check that each `interfaceType` has a single bit set and lies within 95, and that the `type` in each `layerIdObj` is 1, 2, 4 or 8. Decoding `pageText` and comparing the result with `page` would confirm that the text and the records still agree.

Some comments have to follow the code. The opening comment says that each number comes from the first range whose name ending fits, which no longer holds for the two bit members, and the comment above the ranges needs the same qualification. The description of `Filler` should state the new guarantee about the numbers in a list, since that is what a reader of the benchmark would otherwise assume without grounds.

@@ -1,16 +1,20 @@
 /*
  * Builds once, on the first call, the records and texts that the JSON benchmarks decode and
  * encode: a page of 64 layers, a list of 32 interfaces and one report. Filler walks each record
- * member by member with a generator of fixed seed, choosing each number from the first range whose
- * name ending fits, so every run gets the same records. The texts come from the protocol encoder;
+ * member by member with a generator of fixed seed, so every run gets the same records. The members
+ * in kKinds get one bit that stands for a kind; every other integer comes from the first range
+ * whose name ending fits. No two layers of the page bear the same number, and no two interfaces of
+ * the list do; a number that is taken is drawn again. The texts come from the protocol encoder;
  * nlohmann then makes a copy with sorted keys and a pretty one in the same order, and the
  * interfaces' frame rates are rewritten short.
  */
 #include "bench/payloads.h"
 
 #include <algorithm>
+#include <bit>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "bench/records.h"
 #include "lcdprotocolimpl/core/codec.h"
@@ -31,9 +35,36 @@
     std::initializer_list<std::string_view> ends;  ///< of the names that it is for
 };
 
-/// What members hold on a device; the first row that fits counts.
+/// The highest number that a layer or an interface bears.
+constexpr int kMostId = 256;
+// Each record of a list gets a number of its own, so there must be enough of them.
+static_assert(kLayers <= kMostId && kInterfaces <= kMostId);
+
+/// A member that holds one bit out of several, each of which stands for a kind.
+struct Kinds {
+    std::string_view owner;  ///< the name of the record that the member is in
+    std::string_view name;
+    unsigned bits;  ///< all that may be chosen
+};
+
+using LCD::ProtocolImpl::InterfaceType;
+
+/// Output brings the bits of all kinds of outputs.
+constexpr unsigned kInterfaceKinds = static_cast<unsigned>(InterfaceType::Other) |
+                                     static_cast<unsigned>(InterfaceType::Input) |
+                                     static_cast<unsigned>(InterfaceType::Output);
+constexpr unsigned kLayerKinds = 1 | 2 | 4 | 8;
+
+/// Looked up before kRanges. The owner counts as well, since many records have a "type" and not
+/// every one is a bit.
+constexpr Kinds kKinds[] = {
+    {"connectorInfo", "interfaceType", kInterfaceKinds},
+    {"layerIdObj", "type", kLayerKinds},
+};
+
+/// What the other members hold on a device; the first row that fits counts.
 const Range kRanges[] = {
-    {1, 256, {"Id"}},
+    {1, kMostId, {"Id"}},
     {1, 64, {"id", "para"}},
     {0, 8, {"ype", "capacity", "Num", "mode", "Mode", "area", "aspectRatio"}},
     {0, 10000, {"Ratio"}},
@@ -45,17 +76,32 @@
     {0, 1, {""}},
 };
 
-/// Fills records as a device would: all members, and no two records alike.
+/// Fills records as a device would: all members, and no two records of a list with the same number.
 class Filler {
 public:
+    /// Appends `count` records to an empty list. `number` is the member that tells them apart.
+    template <class List, class T>
+    void fillList(List& list, int count, int T::*number) {
+        std::set<int> taken;
+        for (int i = 0; i < count; ++i) {
+            auto& record = list.emplace_back();
+            fill(record);
+            // Ends, since there are at least as many numbers as records.
+            while (!taken.insert(record.*number).second) {
+                record.*number = between(1, kMostId);
+            }
+        }
+    }
+
+    /// `name` is the member's own name, `owner` that of the record that it is in.
     template <class T>
-    void fill(T& value, std::string_view name = "") {
+    void fill(T& value, std::string_view name = "", std::string_view owner = "") {
         if constexpr (isRecord<T>) {
-            forEachMember(value, [this](std::string_view each, auto& member) { fill(member, each); });
+            forEachMember(value, [this, name](std::string_view each, auto& member) { fill(member, each, name); });
         } else if constexpr (isSequence<T>) {
             // A sequence gets one element in one draw out of eight and otherwise stays empty.
             if (between(1, kLayersPerEntry) == 1) {
-                fill(value.emplace_back(), name);
+                fill(value.emplace_back(), name, owner);
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
             constexpr const char* kNames[] = {"Camera ", "Slides ", "Logo ", "Side picture ", "Speaker wide "};
@@ -63,6 +109,12 @@
         } else if constexpr (std::is_same_v<T, float>) {
             value = oneOf(kFrames);
         } else {
+            const auto kinds = std::ranges::find_if(
+                kKinds, [name, owner](const Kinds& each) { return each.owner == owner && each.name == name; });
+            if (kinds != std::end(kKinds)) {
+                value = oneBitOf(kinds->bits);
+                return;
+            }
             const auto fits = [name](const Range& each) {
                 return std::ranges::any_of(each.ends, [name](auto end) { return name.ends_with(end); });
             };
@@ -78,6 +130,14 @@
     int between(int least, int most) {
         // The modulo spans both ends: between(1, 64) yields one of 64 values.
         return least + static_cast<int>(random_() % static_cast<unsigned>(most - least + 1));
+    }
+
+    /// Picks one of the bits that are set in `bits`, of which there must be at least one.
+    int oneBitOf(unsigned bits) {
+        for (int place = between(1, std::popcount(bits)); place > 1; --place) {
+            bits &= bits - 1;  // clears the lowest bit that is set
+        }
+        return static_cast<int>(1U << std::countr_zero(bits));
     }
 
     template <class T, std::size_t N>
@@ -124,13 +184,9 @@
     Payloads made;
     Filler filler;
     wrap(made.page, kLayers);
-    for (int i = 0; i < kLayers; ++i) {
-        filler.fill(made.page.data.list.emplace_back());
-    }
+    filler.fillList(made.page.data.list, kLayers, &LCD::ProtocolImpl::s_LayerDetail::layerId);
     wrap(made.interfaces, kInterfaces);
-    for (int i = 0; i < kInterfaces; ++i) {
-        filler.fill(made.interfaces.data.list.emplace_back());
-    }
+    filler.fillList(made.interfaces.data.list, kInterfaces, &LCD::ProtocolImpl::s_InterfaceBrief::interfaceId);
     made.report = {7, {1920, 1080, -16, 54}};
     made.pageText = textOf(made.page);
     made.pageSortedText = nlohmann::json::parse(made.pageText).dump();
